The known-health tests give all paths the same initiator and target port, so they cannot tell whether a judged path carries its own texts or those of another path in the volume. The test for a volume unseen for long has just one path, although it is about the volume's paths in general. For the baseline, the tests pin down one combination of survived losses. Please have these tests tell paths apart, check an unseen volume with more than one path, and cover baselines that share an initiator, share nothing, or consist of one path. Existing expectations about presence, working state and age must stay.

The `path` helper sets `made.key` to host1, p1, LUN 1 and twin 0 on each call, and its callers have no say in that. `healthOf` copies an initiator and a target port into each result, and `PathHealth` holds them as `std::string_view`, so which text a result refers to is a real part of its job. With identical keys, the tests can only confirm that the right words appear, not that they belong to the right path.

The first test shows the gap. It builds a present working path, a present failing one and a missing one, and expects three lines that all begin with host1,p1. Suppose `healthOf` took the initiator and port of the volume's first path for each result. The second line would still read "host1,p1 present fails" and the third "host1,p1 missing fails", so the test would pass on wrong output. If the second path is on p2 and the third on host2, the expected lines become "host1,p2 present fails" and "host2,p1 missing fails", and the same mistake fails on both.

The direct remedy is to let the caller of `path` choose the key. I add it as a last parameter with the present key as its default, so calls that pass two or three arguments keep their meaning. Filling in `volume.paths[1].key` after construction would also work, but it would separate a path from its identity in each test that needs one. I take a whole `PathKey` rather than two strings, because two adjacent string parameters are easy to swap and the key is already the unit that the records use.

The cost of a trailing parameter is that a caller who wants a key must also pass `unseen_since`. In the first test that means an explicit 0, which is the value the default supplies today, so the age of those paths does not change. This matters for the missing path: it has an `unseen_since` of 0, and the expected line for it carries no "long". The comment above the helper says that the paths share a key, which stops being true, so I rewrite that part and keep the remark about the missing path.

The test for an unseen volume has a related weakness. Its name speaks of the volume's paths, but it builds a single present path. An implementation that marked just the first path as long would satisfy it. With a second present path on host2 and p2, the call at `NOW` has to give two lines without "long", and the call at `NOW + 1` has to give "long" on both. The volume's `unseen_since` stays at `NOW - 60000`, so the boundary between 60000 ms and 60001 ms is still what the test turns on. The comment there speaks of one path, so it moves to the plural.

For the baseline, the existing expectations are that the loss of a path and of an initiator is survived and that the loss of a target port is not. That is one of several combinations, and an implementation that always returned it would pass. `Survival` has three independent flags, and the health header defines them as the single losses that leave a volume a working path, which is enough to derive further cases without guessing at the implementation.

I choose three. Two paths through host1 to p1 and p2 lose everything with host1, so `initiator` is false while `path` and `target_port` are true. Paths from host1 to p1 and from host2 to p2 share nothing, so all three flags are true. A single path is lost with itself, its initiator or its port, so all three are false. Together with the existing case, each flag is now expected both true and false somewhere.

Three separate boolean expectations per case would triple the checks and scatter one answer over three lines. I would rather follow what `shown` does for paths and turn the answer into a string, so that a case is one `EXPECT_EQ`. For the shared initiator it reads "path yes, initiator no, target_port yes", and a failure prints all three flags at once. The existing test keeps its own assertions, since they are clear and there is no reason to touch them.

I leave out a missing path inside an unseen volume, because the declarations do not settle whether such a path counts as unseen for long, and a test should not fix an answer that I would have to guess. Everything here is confined to the tests, and the new expectations follow from the declared meaning of the health records, so they should hold for the ledger code as it stands.

@@ -14,12 +14,13 @@
 // it.
 constexpr Milliseconds NOW = 1000000;
 
-// Every path gets the same key, so the lines that shown prints tell paths apart only by their
-// order, presence and working flag. The default unseen_since of 0 is a million milliseconds before
-// NOW, yet the first test shows a missing path built with it is not marked long.
-KnownPath path(Presence presence, bool working, Milliseconds unseen_since = 0) {
+// A test with several paths gives them keys of their own, so that the lines that shown prints tell
+// them apart. The default unseen_since of 0 is a million milliseconds before NOW, yet the first
+// test shows a missing path built with it is not marked long.
+KnownPath path(Presence presence, bool working, Milliseconds unseen_since = 0,
+               const PathKey &key = {"host1", "p1", "1", 0}) {
     KnownPath made;
-    made.key = {"host1", "p1", "1", 0};
+    made.key = key;
     made.presence = presence;
     made.working = working;
     made.unseen_since = unseen_since;
@@ -39,15 +40,24 @@
     return text;
 }
 
+// "path yes, initiator no, target_port yes" and so on: which single losses the baseline survives.
+std::string survived(const KnownVolume &volume) {
+    const Survival survival = baselineSurvival(volume);
+    return std::string("path ") + (survival.path ? "yes" : "no") + ", initiator " +
+           (survival.initiator ? "yes" : "no") + ", target_port " +
+           (survival.target_port ? "yes" : "no");
+}
+
 } // namespace
 
 TEST(KnownHealth, EachPathIsJudgedByWhatWasLastSeenOfIt) {
     KnownVolume volume;
-    volume.paths = {path(Presence::PRESENT, true), path(Presence::PRESENT, false),
-                    path(Presence::MISSING, false)};
+    volume.paths = {path(Presence::PRESENT, true),
+                    path(Presence::PRESENT, false, 0, {"host1", "p2", "1", 0}),
+                    path(Presence::MISSING, false, 0, {"host2", "p1", "1", 0})};
     EXPECT_EQ(shown(healthOf(volume, NOW)), "host1,p1 present works\n"
-                                            "host1,p1 present fails\n"
-                                            "host1,p1 missing fails\n");
+                                            "host1,p2 present fails\n"
+                                            "host2,p1 missing fails\n");
 }
 
 TEST(KnownHealth, APathIsUnseenForLongOnlyAfterMoreThanAMinute) {
@@ -59,15 +69,18 @@
                                             "host1,p1 unseen works long\n");
 }
 
-// The path itself is present, but the volume's own unseen time is what marks it long: at NOW that
-// time is 60000 ms and not long, and at NOW + 1 it is 60001 ms and long.
+// The paths themselves are present, but the volume's own unseen time is what marks them long: at
+// NOW that time is 60000 ms and not long, and at NOW + 1 it is 60001 ms and long.
 TEST(KnownHealth, AVolumeThatIsUnseenForLongTakesItsPathsAlong) {
     KnownVolume volume;
-    volume.paths = {path(Presence::PRESENT, true)};
+    volume.paths = {path(Presence::PRESENT, true),
+                    path(Presence::PRESENT, true, 0, {"host2", "p2", "1", 0})};
     volume.presence = Presence::UNSEEN;
     volume.unseen_since = NOW - 60000;
-    EXPECT_EQ(shown(healthOf(volume, NOW)), "host1,p1 present works\n");
-    EXPECT_EQ(shown(healthOf(volume, NOW + 1)), "host1,p1 present works long\n");
+    EXPECT_EQ(shown(healthOf(volume, NOW)), "host1,p1 present works\n"
+                                            "host2,p2 present works\n");
+    EXPECT_EQ(shown(healthOf(volume, NOW + 1)), "host1,p1 present works long\n"
+                                                "host2,p2 present works long\n");
 }
 
 // Both baseline entries use target port "p1" through different initiators. Losing one path or one
@@ -81,3 +94,22 @@
     EXPECT_TRUE(survival.initiator);
     EXPECT_FALSE(survival.target_port);
 }
+
+// Each path has a target port of its own, but both go with their one initiator.
+TEST(KnownHealth, ABaselineThroughOneInitiatorDoesNotSurviveItsLoss) {
+    KnownVolume volume;
+    volume.baseline = {{{"host1", "p1", "1", 0}, "sdb"}, {{"host1", "p2", "1", 0}, "sdc"}};
+    EXPECT_EQ(survived(volume), "path yes, initiator no, target_port yes");
+}
+
+TEST(KnownHealth, ABaselineWhosePathsShareNothingSurvivesAnySingleLoss) {
+    KnownVolume volume;
+    volume.baseline = {{{"host1", "p1", "1", 0}, "sdb"}, {{"host2", "p2", "1", 0}, "sdc"}};
+    EXPECT_EQ(survived(volume), "path yes, initiator yes, target_port yes");
+}
+
+TEST(KnownHealth, ABaselineOfOnePathSurvivesNoLoss) {
+    KnownVolume volume;
+    volume.baseline = {{{"host1", "p1", "1", 0}, "sdb"}};
+    EXPECT_EQ(survived(volume), "path no, initiator no, target_port no");
+}
